The conformance cases for the trimmed Thiessen structure leave gaps. The limits are applied one after another to the same structure, so only the first one acts on a complete structure, and the lengths and coefficients are not printed after trimming. The cell walk runs only on an untrimmed structure. A difference between the 32-bit and 64-bit builds in these situations would go unnoticed.

Please record each limit against a complete structure, with all columns and the boundary ring. Also record the cell walks after trimming, including for the boundary that touches itself. The existing cases must print exactly what they print today.

The conformance table works by printing: a case calls the exported routines with fixed arguments, and the 32-bit and 64-bit builds must produce the same text bit for bit. A combination of calls that no case makes is therefore a combination in which the two builds can drift apart without anyone noticing. I look at the trimming and walking cases with that in mind, because the interesting behaviour of this structure lies in how one routine treats what another has left behind.

The first gap is in nnei_trim_and_walk. It builds s once and then calls NNEIRAUS on it for the limits 100, 130, 170, 199.5, 200 and 250, in that order. Only 100 meets the structure as insertion left it. Every later limit meets a structure that has already been through the earlier ones. This is worth recording in its own right, but it says nothing about what 130 or 170 does to a complete boundary.

The limit 130 shows the difference. Under the present lines, NNEIRAUS receives whatever remains after the call with 100, so if that call has already removed everything that 130 would remove, the call with 130 has nothing left to do and its printed links merely repeat the previous block. With a structure rebuilt for each limit, the call with 130 starts from the complete one, and the printed block shows the effect of 130 alone. I do not know which triangles go at which limit, and the case does not need to know, because it only records the outcome.

The second gap is in what is printed. After trimming, that case prints kti, ktl and ktr and nothing else. NNEIRAUS also receives ktj, sth, ath and bth, so it may well move or change those columns. The structure already has a print method that writes nth and all seven columns, and the new case for complete structures can simply use it. I leave the three-column loop of the old case alone, because its text must not change.

The third gap is the cell walk. nnei_cells builds the structure and goes straight to NNEINEXS, with no trimming in between. Yet a cell on a trimmed boundary is where the walk probably has most to decide, since neighbours that existed before are gone. The hardest form of this is the boundary in nnei_pinched_ring, which touches itself so that the ring passes one point twice. Today only the ring walk is recorded for it, and the cells around that point are not.

Closing these gaps needs the same calls in more places. The trimming call and the ring loop already exist in two copies, one in nnei_trim_and_walk and one in nnei_pinched_ring, and a third copy would be the wrong direction. I make both of them members of Structure, next to insert, which already wraps NNEIPEIN in the same manner. trim takes the limit by value, so that its address can be passed, and returns ierr. walk_ring prints the steps.

One detail of the ring loop needs care. In both present copies the variable ierr still holds the code from NNEIRAUS when NNEIUMRI is first called, and it is printed after every step. If a step ever left ierr unwritten, the printed value would be the code from trimming. A helper that began with its own -1 would print something else in that situation. walk_ring therefore takes the code of the preceding call as a parameter and carries on with it, which keeps the old text identical without any assumption about NNEIUMRI.

The other parts of the ring walk carry over unchanged. iedge, ip1 and ip2 start at 0 and istat at -1 for every walk, and the loop ends when istat becomes 1 or after 2 * nth + 1 calls. With nth equal to 10, that is at most 21 calls. The bound matters more now than before, because more trimmed structures pass through it, and a walk that fails to close must still end and leave its steps in the output.

For the cells I prefer to turn the body of nnei_cells into a function where it stands, instead of moving it into Structure. The body needs the points as well as the structure, and it already refers to both as p and s, so a function with these two parameters can keep every line of it. It sits in a second unnamed namespace just above the cases that use it. nnei_cells then builds the structure and calls it. The carried state, such as iedge, is still declared once per pass over the points, so its calls stay the same.

The trimmed cells do not need all six limits. One pass over the points prints ten values per step, so six passes would make the table long for little gain. I take 100 and 170, a low and a higher limit from the existing list, and rebuild the structure for each. For the same reason as above, trimming at 170 after 100 would blur what belongs to which limit. The code from trim is printed before the walk, so a refused limit can be told apart from an accepted one.

For the boundary that touches itself, the six points are needed in two cases, so I move them into a small function beside built. The values and their order stay as they are, and nnei_pinched_ring continues to trim at 120 and walk the ring. The new case does the same up to the trimming and then walks the cells. The present lines record no cell for these points. With the new ones, ip runs from 1 to 7, the last being a number that has no point, just as the walk does for the large set.

I considered extending the existing cases instead, for example by appending the cell walks to nnei_pinched_ring or resetting s inside the loop of nnei_trim_and_walk. The first would change the text of an existing case, and the second would lose the record of successive trimming, which is a valid use of the routine. Separate cases avoid both. Cases run in the order of their names, so the new blocks appear between the old ones in the overall output. If a stored copy of the table is kept somewhere, it will need the new blocks as well, and that still has to be checked.

Memory is not a concern in the new cases. They use structures built exactly as the present ones are, and trimming reduces a structure or leaves it alone, as far as its name and use suggest. Each case in the loops owns a new Structure, so nothing leaks from one limit to the next. The cell walk is limited to a fixed number of steps per point, so an unexpected result from a trimmed structure cannot hang the run.

What the cases should pin down is agreement between the builds, not particular numbers. I do not state which edges survive a limit or how many steps a cell takes, because nothing here establishes those values and a wrong expectation would be worse than none. The things to verify by comparison are that nnei_trim_and_walk, nnei_cells and nnei_pinched_ring print the same text before and after the restructuring, and that both builds print the same text for the three new cases.

@@ -1,5 +1,6 @@
-// Thiessen structure with topology: insertion, trimming at several limits, the boundary ring
-// and the cell walks.
+// Thiessen structure with topology: insertion, trimming at several limits (one after another and
+// each on the complete structure), the boundary ring, and the cell walks before and after
+// trimming.
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,27 @@
              sth.data(), ath.data(), bth.data(), &ierr, &idup);
     return ierr;
   }
+  // Trims the boundary in place at the limit wink, a copy so its address can be passed, and
+  // returns ierr.
+  int32_t trim(double wink) {
+    int32_t ierr = -1;
+    NNEIRAUS(&nth, kti.data(), ktj.data(), ktl.data(), ktr.data(), sth.data(), ath.data(), bth.data(), &wink, &ierr);
+    return ierr;
+  }
+  // Prints every step of the boundary ring. The walk state starts afresh, but ierr enters with the
+  // code of the call before the walk, so a step that does not write it shows that code. The loop
+  // stops when istat becomes 1 or after 2 * nth + 1 calls.
+  void walk_ring(const conformance::Out& out, int32_t ierr) {
+    int32_t iedge = 0, ip1 = 0, ip2 = 0, istat = -1;
+    for (int call = 0; call < 2 * nth + 1 && istat != 1; ++call) {
+      NNEIUMRI(&nth, kti.data(), ktj.data(), ktl.data(), ktr.data(), &iedge, &ip1, &ip2, &istat, &ierr);
+      out.integer("iedge", iedge);
+      out.integer("ip1", ip1);
+      out.integer("ip2", ip2);
+      out.integer("istat", istat);
+      out.integer("ierr", ierr);
+    }
+  }
   void print(const conformance::Out& out) const {
     out.integer("nth", nth);
     for (int32_t k = 0; k < nth; ++k) {
@@ -71,6 +93,15 @@
   return s;
 }
 
+// Six points whose boundary, trimmed at 120, touches itself.
+Points pinched_points() {
+  Points p;
+  // They replace the 30 set by the constructor.
+  p.y = {-9.93, 2.89, 1.39, -9.94, -2.41, 5.03};
+  p.x = {-1.15, -9.57, -2.7, -1.1, 0.09, -8.64};
+  return p;
+}
+
 }  // namespace
 
 CONFORMANCE_CASE(nnei_insert) {
@@ -94,9 +125,7 @@
   // s is not rebuilt between limits, so each limit trims the structure left by the previous one,
   // in increasing order.
   for (double wink : {100.0, 130.0, 170.0, 199.5, 200.0, 250.0}) {
-    int32_t ierr = -1;
-    NNEIRAUS(&s.nth, s.kti.data(), s.ktj.data(), s.ktl.data(), s.ktr.data(), s.sth.data(), s.ath.data(),
-             s.bth.data(), &wink, &ierr);
+    const int32_t ierr = s.trim(wink);
     out.integer("ierr", ierr);
     // Only kti, ktl and ktr are printed after trimming.
     for (int32_t k = 0; k < s.nth; ++k) {
@@ -104,23 +133,28 @@
       out.integer("ktl", s.ktl[k]);
       out.integer("ktr", s.ktr[k]);
     }
-    // The walk state is reset for each limit. The loop stops when istat becomes 1 or after 2 * nth
-    // + 1 calls.
-    int32_t iedge = 0, ip1 = 0, ip2 = 0, istat = -1;
-    for (int call = 0; call < 2 * s.nth + 1 && istat != 1; ++call) {
-      NNEIUMRI(&s.nth, s.kti.data(), s.ktj.data(), s.ktl.data(), s.ktr.data(), &iedge, &ip1, &ip2, &istat, &ierr);
-      out.integer("iedge", iedge);
-      out.integer("ip1", ip1);
-      out.integer("ip2", ip2);
-      out.integer("istat", istat);
-      out.integer("ierr", ierr);
-    }
-  }
-}
-
-CONFORMANCE_CASE(nnei_cells) {
-  const Points p;
-  Structure s = built(p);
+    s.walk_ring(out, ierr);
+  }
+}
+
+CONFORMANCE_CASE(nnei_trim_complete) {
+  const Points p;
+  // Unlike in nnei_trim_and_walk, s is rebuilt for each limit, so every limit meets the complete
+  // structure.
+  for (double wink : {100.0, 130.0, 170.0, 199.5, 200.0, 250.0}) {
+    Structure s = built(p);
+    const int32_t ierr = s.trim(wink);
+    out.integer("ierr", ierr);
+    // All columns are printed here, the lengths and coefficients included.
+    s.print(out);
+    s.walk_ring(out, ierr);
+  }
+}
+
+namespace {
+
+// Walks the cell of each point of p in the structure s and prints every step.
+void walk_cells(const conformance::Out& out, const Points& p, Structure& s) {
   // Only iplast is reset per point; iedge and the other outputs carry over from one point's walk
   // into the next point's first call.
   int32_t iedge = 0, iplast = 0, inb = 0, inext = 0, ifirst = 0, iend = 0, imark = 0;
@@ -148,26 +182,38 @@
   }
 }
 
+}  // namespace
+
+CONFORMANCE_CASE(nnei_cells) {
+  const Points p;
+  Structure s = built(p);
+  walk_cells(out, p, s);
+}
+
+CONFORMANCE_CASE(nnei_cells_trimmed) {
+  const Points p;
+  // A low and a higher limit, each on a structure of its own.
+  for (double wink : {100.0, 170.0}) {
+    Structure s = built(p);
+    out.integer("ierr", s.trim(wink));
+    walk_cells(out, p, s);
+  }
+}
+
+CONFORMANCE_CASE(nnei_cells_pinched) {
+  // The cells behind the ring of nnei_pinched_ring, with the point that the ring passes twice.
+  const Points p = pinched_points();
+  Structure s = built(p);
+  out.integer("ierr", s.trim(120.0));
+  walk_cells(out, p, s);
+}
+
 CONFORMANCE_CASE(nnei_pinched_ring) {
   // A trimmed boundary that touches itself: the walk passes the point twice and closes.
-  Points p;
-  // Six points replace the 30 set by the constructor before building.
-  p.y = {-9.93, 2.89, 1.39, -9.94, -2.41, 5.03};
-  p.x = {-1.15, -9.57, -2.7, -1.1, 0.09, -8.64};
+  const Points p = pinched_points();
   Structure s = built(p);
   // A single limit of 120 is used for this small set.
-  double wink = 120;
-  int32_t ierr = -1;
-  NNEIRAUS(&s.nth, s.kti.data(), s.ktj.data(), s.ktl.data(), s.ktr.data(), s.sth.data(), s.ath.data(), s.bth.data(),
-           &wink, &ierr);
+  const int32_t ierr = s.trim(120.0);
   out.integer("ierr", ierr);
-  int32_t iedge = 0, ip1 = 0, ip2 = 0, istat = -1;
-  for (int call = 0; call < 2 * s.nth + 1 && istat != 1; ++call) {
-    NNEIUMRI(&s.nth, s.kti.data(), s.ktj.data(), s.ktl.data(), s.ktr.data(), &iedge, &ip1, &ip2, &istat, &ierr);
-    out.integer("iedge", iedge);
-    out.integer("ip1", ip1);
-    out.integer("ip2", ip2);
-    out.integer("istat", istat);
-    out.integer("ierr", ierr);
-  }
-}
+  s.walk_ring(out, ierr);
+}
